The persistence tests do not exercise the JSON, XML and binary archives evenly. The scalar test pins what each archive writes but never reads it back. When a special floating-point value comes back wrong, the failure does not say which archive broke it. Constraint trees with child types, null slots in arrays, and graphs nested deeply but within the limit are not round-tripped through all three archives. Please cover these cases for each archive, with failures that name the archive, and keep the existing checks. A fault in a single archive should not slip through or be hard to locate.

The helpers in this test program come in pairs: `SaveJson` with `LoadJson`, `SaveXml` with `LoadXml`, and `SaveBinary` with `LoadBinary`. Each test that wants all three archives spells the pairs out for itself, in its own shape. The null test has three separate `EXPECT_EQ` lines, the mixed-graph test builds a local table of `std::function` objects, and the floating-point test puts three loaded objects into a braced list. With no shared way to say "through each archive", it is easy to write a new check against one archive and stop there.

The scalar test shows one consequence. At the end of its loop it compares the XML text and the binary bytes with pinned values, and the loop then moves on without loading anything. A reader that misread one of those correct forms would not be noticed there. The mixed graph probably covers most scalar classes on the way back, but a failure inside a large graph is a poorer pointer than one on a single scalar.

The floating-point test shows the other consequence. Its inner loop runs over the results of `LoadXml`, `LoadBinary` and `LoadJson`, and the only trace in that scope is `SCOPED_TRACE(value)`. Suppose the XML reader turned -0.0 into 0.0. Under the present lines the byte comparison fails with the value in the trace, but nothing says whether the first, second or third loaded object was wrong. With the archive's name traced as well, the same fault is reported under "xml", and the reader of the failure knows where to look.

So I want one table that lists the archives, and a single operation on it that saves an object and loads the result. `ArchiveForm` holds a name, a save function and a load function, and its `RoundTrip` member calls `load(save(object))`. `ArchiveForms` has three entries: json, xml and binary. Plain function pointers are enough because the helpers are ordinary non-template functions with the same signatures. The mixed-graph table needs `std::function` only because its lambdas capture the graph, and that need disappears once the graph is passed as an argument.

I consider two other designs. A value-parameterised suite would give each archive its own test case, but it would change the names of existing tests and split checks that sit together today. A template over the archive classes would duplicate what `LoadFrom` in the helper header already does. A small table with a loop matches the case tables that the tests here already use, and it keeps `SCOPED_TRACE` as the way to identify a failing case.

Moving the existing loops onto the table must not weaken them. The null test still requires a null pointer back from all three archives. The mixed-graph test keeps its body and only changes where the loaded object comes from. The floating-point test still tells NaN apart from the other values and goes through the same three archives, although JSON now comes first instead of last. Since each archive works on its own string, the order has no effect on the result.

For the scalars I add a loop after the pinned comparisons. The loaded object must not be null and must have the same type id as the one saved, and only then do I call `EqualTo`. The type check is an `ASSERT_EQ` because comparing objects of different classes probably throws `BadCast`, which would hide the simpler fact that the wrong class was made. The pinned comparisons stay as they are, since a round trip alone cannot notice a writer and a reader that are wrong in the same way.

Constraints need a case of their own. A `Required` can carry child types, each with children in turn, so its persisted form is recursive. I build a tree whose first child demands an array of `qor.object.Int32` and whose second child demands `qor.object.String`. That gives a root without a type, two children in a fixed order, and a grandchild. I set it on an empty array and on an empty dictionary, because the two containers write their constraint at different points relative to their elements. The check is `EXPECT_EQ(loaded->GetRequired(), required)`.

I use `SetRequired` on empty containers on purpose. A root without a type applies its children by position, so the constructor that checks its elements would demand exactly two matching ones. Those elements would add nothing to a test about the constraint itself, and they would blur the cause of a failure. `SetRequired` stores the tree directly, and the containers can then be saved as they are.

A null slot is the next case. `GetObjects()` gives direct access without the constraint checks, so an array can hold a null pointer between two real objects. I fill one with an `Int32` of 1, a null and a `String` of "x". After the round trip there must be three elements, with 1 at index 0, null at index 1 and "x" at index 2. If an archive dropped the null, the size check would report 2 instead of 3. I keep this to arrays. A dictionary entry is described by `Property`, which refuses a null object, so what a null value in a dictionary should do is a separate question.

The nesting limit needs a positive counterpart. `MaxNestingDepth` is 256, and a guard that refuses excessive depth could also refuse legitimate graphs, for instance if one archive counted several levels for each container. I wrap an `Int32` of 7 in `MaxNestingDepth / 4` arrays, which is 64 levels, and send the result through each archive. At each level the test expects one element, and at the bottom it expects the 7.

I deliberately avoid the exact boundary there. Whether the constraint inside the innermost array counts as a further level is a detail of the guard that would have to be checked first, and pinning it by accident would make the test brittle. A quarter of the limit leaves ample room and still goes far deeper than an ordinary graph. Deriving the number from the constant also means that the test follows the limit if it is ever changed.

The walk down the nested arrays has one lifetime trap. `elements` is a reference into the array that `loaded` owns, so assigning `elements.front()` straight to `loaded` would release the array that holds the source of the assignment. I copy the pointer into `next` first and then assign that copy. The extra line makes it clear that the inner object is kept alive before its parent goes away.

I do not send the self-containing array through the JSON and XML writers. Saving it fails part of the way through, and what an archive does when it is destroyed in that state is a different matter from a round trip. Everything I add is expected to succeed, so the tests pin three things for each archive: the value comes back, its structure comes back, and a failure names the archive. No headers are needed beyond those the tests already rely on, and no production code is involved.

@@ -58,6 +58,24 @@
 std::string const Zero4(4, '\0');
 std::string const Zero8(8, '\0');
 char const* const XmlHead = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
+
+// One archive as its save helper and the load helper that reads the result back. A round-trip
+// check loops over ArchiveForms, so it covers each archive and its trace names the one that
+// failed.
+struct ArchiveForm {
+    char const* name;
+    std::string (*save)(std::shared_ptr<Object const> const&);
+    ObjectPtr (*load)(std::string const&);
+
+    // Saves the object and loads the saved form as a new graph.
+    ObjectPtr RoundTrip(ObjectPtr const& object) const { return load(save(object)); }
+};
+
+ArchiveForm const ArchiveForms[] = {
+    {"json", SaveJson, LoadJson},
+    {"xml", SaveXml, LoadXml},
+    {"binary", SaveBinary, LoadBinary},
+};
 
 // An array holding every value type once, a nested array and a dictionary.
 ObjectPtr MixedGraph()
@@ -154,6 +172,14 @@
         // The binary form is the header followed by the value's bytes; a String carries an
         // eight-byte length before its characters.
         EXPECT_EQ(SaveBinary(c.object), "\x01" + IdBytes(name) + c.binary);
+        // Each form must also read back as the same class with the same value.
+        for (auto const& form : ArchiveForms) {
+            SCOPED_TRACE(form.name);
+            auto const loaded = form.RoundTrip(c.object);
+            ASSERT_NE(loaded, nullptr);
+            ASSERT_EQ(loaded->GetType(), c.object->GetType());
+            EXPECT_TRUE(loaded->EqualTo(*c.object));
+        }
     }
 }
 
@@ -164,27 +190,18 @@
     EXPECT_EQ(Ordered::parse(SaveJson(nullptr)).dump(), R"({"typename":""})");
     EXPECT_EQ(SaveXml(nullptr), std::string(XmlHead) + "<cereal><typename></typename></cereal>");
     EXPECT_EQ(SaveBinary(nullptr), "\x01" + Zero4);
-    EXPECT_EQ(LoadJson(SaveJson(nullptr)), nullptr);
-    EXPECT_EQ(LoadXml(SaveXml(nullptr)), nullptr);
-    EXPECT_EQ(LoadBinary(SaveBinary(nullptr)), nullptr);
+    for (auto const& form : ArchiveForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(form.RoundTrip(nullptr), nullptr);
+    }
 }
 
 TEST(Persist, MixedGraphRoundTripsThroughEveryArchive)
 {
     auto const graph = MixedGraph();
-    struct Case {
-        char const* archive;
-        // Each case pairs an archive name, used in the failure trace, with a save-then-load of the
-        // same graph.
-        std::function<ObjectPtr()> roundTrip;
-    } const cases[] = {
-        {"json", [&] { return LoadJson(SaveJson(graph)); }},
-        {"xml", [&] { return LoadXml(SaveXml(graph)); }},
-        {"binary", [&] { return LoadBinary(SaveBinary(graph)); }},
-    };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.archive);
-        auto const loaded = c.roundTrip();
+    for (auto const& form : ArchiveForms) {
+        SCOPED_TRACE(form.name);
+        auto const loaded = form.RoundTrip(graph);
         ASSERT_NE(loaded, nullptr);
         auto const& elements = loaded->As<Array<Object>>().GetObjects();
         auto const& expected = graph->As<Array<Object>>().GetObjects();
@@ -221,8 +238,9 @@
                          -std::numeric_limits<double>::infinity(), -0.0, std::numeric_limits<double>::denorm_min()}) {
         SCOPED_TRACE(value);
         auto const object = std::make_shared<Double>(value);
-        for (auto const& loaded : {LoadXml(SaveXml(object)), LoadBinary(SaveBinary(object)), LoadJson(SaveJson(object))}) {
-            double const back = loaded->As<Double>().value;
+        for (auto const& form : ArchiveForms) {
+            SCOPED_TRACE(form.name);
+            double const back = form.RoundTrip(object)->As<Double>().value;
             // NaN never equals itself, so it is only checked to stay NaN; other values are
             // compared byte by byte, which also tells -0.0 from 0.0 where == would not.
             if (std::isnan(value))
@@ -446,6 +464,48 @@
     EXPECT_FALSE(array->GetRequired().GetChildTypes().front());
 }
 
+TEST(Persist, NestedConstraintsSurviveEveryArchive)
+{
+    // A root without a type and two children by position, the first with a child of its own.
+    Required const required(std::vector<Required>{
+        Required(Id("qor.object.Array"), std::vector<Required>{Required(Id("qor.object.Int32"))}),
+        Required(Id("qor.object.String"))});
+    // Both containers stay empty: SetRequired stores the constraint without checking elements.
+    auto const array = std::make_shared<Array<Object>>();
+    array->SetRequired(required);
+    auto const dictionary = std::make_shared<Dictionary<Object>>();
+    dictionary->SetRequired(required);
+    for (auto const& form : ArchiveForms) {
+        SCOPED_TRACE(form.name);
+        for (auto const& object : {ObjectPtr(array), ObjectPtr(dictionary)}) {
+            SCOPED_TRACE(Object::TypeName(object->GetType()));
+            auto const loaded = form.RoundTrip(object);
+            ASSERT_NE(loaded, nullptr);
+            EXPECT_EQ(loaded->GetRequired(), required);
+        }
+    }
+}
+
+TEST(Persist, NullArraySlotsSurviveEveryArchive)
+{
+    // Direct access puts a null between two objects, which the array's own operations refuse.
+    auto const array = std::make_shared<Array<Object>>();
+    array->GetObjects() = {std::make_shared<Int32>(1), nullptr, std::make_shared<String>("x")};
+    for (auto const& form : ArchiveForms) {
+        SCOPED_TRACE(form.name);
+        auto const loaded = form.RoundTrip(array);
+        ASSERT_NE(loaded, nullptr);
+        // The null keeps its slot, so the neighbours keep their positions.
+        auto const& elements = loaded->As<Array<Object>>().GetObjects();
+        ASSERT_EQ(elements.size(), 3u);
+        ASSERT_NE(elements[0], nullptr);
+        EXPECT_EQ(elements[0]->As<Int32>().value, 1);
+        EXPECT_EQ(elements[1], nullptr);
+        ASSERT_NE(elements[2], nullptr);
+        EXPECT_EQ(elements[2]->As<String>().value, "x");
+    }
+}
+
 TEST(Persist, DeserializingOptionOnlyDuringLoad)
 {
     auto const loaded = LoadJson(R"({"typename":"qor.object.Int32","value":4})");
@@ -557,6 +617,30 @@
     // Clearing breaks the self-reference; otherwise the array would own itself through shared_ptr
     // and never be freed.
     cycle->GetObjects().clear();
+}
+
+// The limit must not refuse a deep graph that stays well inside it.
+TEST(Persist, NestingInsideTheLimitSurvivesEveryArchive)
+{
+    constexpr unsigned levels = MaxNestingDepth / 4;
+    ObjectPtr graph = std::make_shared<Int32>(7);
+    for (unsigned i = 0; i < levels; ++i)
+        graph = std::make_shared<Array<Object>>(Array<Object>::Objects{graph});
+    for (auto const& form : ArchiveForms) {
+        SCOPED_TRACE(form.name);
+        auto loaded = form.RoundTrip(graph);
+        for (unsigned i = 0; i < levels; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NE(loaded, nullptr);
+            auto const& elements = loaded->As<Array<Object>>().GetObjects();
+            ASSERT_EQ(elements.size(), 1u);
+            // The element is copied before its array is released by the assignment.
+            ObjectPtr const next = elements.front();
+            loaded = next;
+        }
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->As<Int32>().value, 7);
+    }
 }
 
 // Every file of the corpus is malformed in its own way: each must fail to load.
